In the time-up notification tests, a countdown that fails to start or end does not stop the test that asked for it. The test carries on with checks that can no longer mean anything, and the first real failure gets buried. What each timer mode shows at time-up is also repeated across table columns, a shared constant and separate checks. I want a failed run to end its test at once, and each mode's expected result stated in one place. Without a notification, the second countdown should face the same checks as the first. No existing check may be lost.

The weak point is runToTimeUp. It is a void member function that uses QVERIFY twice, once on startOneSecondCountdown and once on Timer1 being off. QVERIFY records the failure and then returns from the function it stands in. Here that is the helper and not the test, so the test slot that called it carries on as if the time-up had happened.

Take the withdrawal test as an example. Suppose startOneSecondCountdown gives false because the window does not become active. Today the helper returns, and the slot goes straight into QTRY_COMPARE_WITH_TIMEOUT for one notification. No time-up came, so notified.size() stays 0, the wait runs for the whole of WaitMs, and the test may add a second complaint that says nothing about the cause. With a helper that returns false and a caller that wraps it in QVERIFY, the slot ends at that line.

The shared fixture already follows this convention. startOneSecondCountdown is a [[nodiscard]] bool that warns about the step that failed, and its comment says that callers check it with QVERIFY so that the test stops at the first failure. runToTimeUp is the layer just above it and breaks that chain, so giving it the same shape is the natural repair. The [[nodiscard]] also makes the compiler warn if a later test forgets the check.

I considered keeping the void helper and having callers ask QTest::currentTestFailed() after it. That works, but it needs an extra statement after every call, and nothing warns when someone leaves it out. A macro that expands the steps inside the slot would stop the test as well, but it hides control flow and reads worse than a plain function.

The second awkwardness is that the facts about a mode are scattered. The body text and the final fields depend only on whether the run is a countdown or a count-up. Yet the data function of the first test carries them as two extra columns beside countUp, with three local constants to fill them, while the countdown's fields also live in TimeUpFields for the other tests. A row could pair countUp true with the countdown's body, and nothing but the reader would notice the mismatch before the run.

I gather these facts in a small struct, TimerMode, with two constants, Countdown and CountUp. Each holds the countUp flag, the notification's body and fieldsAtTimeUp. The helper takes a TimerMode, so a call reads runToTimeUp(Countdown) where it used to read runToTimeUp(false). The bare false told a reader nothing about which mode was meant.

For the row "count-up, sound ticked", the present table passes true, true, 積算タイマー and the fields " 0", " 0", " 1". In the new table the row passes only true and true. The slot then picks CountUp, whose body is 積算タイマー and whose fields are " 0", " 0", " 1", so the comparisons receive the same values as before. The row "countdown, sound unticked" passes false and false, and it still expects 減算タイマー and three fields of " 0". The four row names stay, so a run selected by row name still finds its row.

I keep bool columns and do not pass the struct itself through the table. A custom type in QTest::addColumn may need a metatype declaration, depending on the Qt version, and a type in an unnamed namespace makes that clumsy. Choosing the constant from countUp in the slot takes one line and needs nothing from the meta-object system.

The third repetition is the question of whether the window stands at its time-up. Some places ask whether Timer1 is off, others compare the fields, and the no-notification test does both in pieces. I put both conditions into standsAtTimeUp, which runToTimeUp calls as its last step. A bool loses the actual and expected values that QCOMPARE prints, so the function writes a warning with the fields shown and the fields expected, or says that Timer1 is still set. A failure therefore stays as readable as it is today.

Some tests become slightly stricter as a result. The withdrawal test now also requires the countdown's fields at time-up, and the first test also requires Timer1 to be off after its final wait. Both should hold with the program as it stands. The no-notification test already compares the fields directly after a countdown's time-up, and the helper already requires Timer1 to be off there. For the count-up, the fields are now compared directly after the time-up as well as after the wait. The core's tick writes them before anything the server does can matter.

The test with the silent server needs care, because it measures how soon the next click is handled. It cannot use runToTimeUp, since its zero-delay click has to be scheduled between the start and the passing second. I leave that sequence alone and replace only its check of Timer1 with standsAtTimeUp(Countdown). That check still comes after sinceTimeUp.start(), so the time it takes counts against the limit and the bound is not loosened. The queued click has not run at that point, because passTime delivers the timer event directly, so the fields still show the finished countdown.

The no-notification test selects its server by comparing a QString with "none", while the other value, "error", is never looked at. Any misspelling of "none" would therefore silently run the error case. A bool column, serverOnBus, states the choice, and the two branches become exclusive: either the server answers with an error, or it is stopped. Today the answer is set in both cases, which has no effect once the server has left the bus.

That test also spells out its run twice, and the second copy is weaker: it compares the fields and the boxes immediately, without the 500 ms in which a late error box could appear. A loop of two runs gives both the same treatment, namely the run, the wait, no box seen, and the window still at its time-up. It costs another 500 ms in each of the two rows, which I accept, because a box that only the second failure raises is just what a user would meet. The first comparison of the fields, before the wait, is not lost, because runToTimeUp now makes it.

In the first test, the expression soundTicked ? 1 : 0 appears twice for the number of error boxes, so I name it boxCount once and compare against it both before and after the 200 ms wait. What has to be pinned down is already there: exactly one notification, the right body for the mode, the number of boxes, and the final fields. These are tests themselves, so what I still have to check is that all rows pass. It is also worth breaking the start step on purpose, to confirm that each caller of runToTimeUp stops at that line.

@@ -31,7 +31,16 @@
 // How soon after time-up the window handles its next event: nothing may wait for the server (the
 // bound of the sound's tests).
 constexpr qint64 NextEventWithinMs = 50;
-const QStringList TimeUpFields {" 0", " 0", " 0"};
+
+// A mode of the timer and what its time-up shows: the notification's body and the time fields.
+struct TimerMode
+{
+    bool countUp;
+    QString body;
+    QStringList fieldsAtTimeUp;
+};
+const TimerMode Countdown {false, QStringLiteral("減算タイマー"), {" 0", " 0", " 0"}};
+const TimerMode CountUp {true, QStringLiteral("積算タイマー"), {" 0", " 0", " 1"}};
 
 }  // namespace
 
@@ -53,8 +62,13 @@
     void timeUp_noNotification_timeUpAsBeforeWithoutErrorBox();
 
 private:
-    // Runs a one-second countdown, or a count-up to one second, to its time-up.
-    void runToTimeUp(bool countUp);
+    // Runs a one-second countdown, or a count-up to one second, to its time-up; false, with a
+    // warning saying what failed, when it does not start or does not end as the mode does.
+    // Callers check it (QVERIFY), so the test stops at the first failure.
+    [[nodiscard]] bool runToTimeUp(const TimerMode &mode);
+    // Whether the window shows the mode's time-up: Timer1 off and the fields at their end; a
+    // warning says what differs.
+    [[nodiscard]] bool standsAtTimeUp(const TimerMode &mode) const;
 
     QTemporaryDir m_workingDir;  // the working directory, without timeup.wav
     std::unique_ptr<NotificationServer> m_server;
@@ -82,40 +96,52 @@
     m_server.reset();
 }
 
-void Tform1NoticeTest::runToTimeUp(bool countUp)
-{
-    if (countUp)
+bool Tform1NoticeTest::runToTimeUp(const TimerMode &mode)
+{
+    if (mode.countUp)
         QTest::mouseClick(child("countUpItem"), Qt::LeftButton);
-    QVERIFY(ulmetra::ui::testing::startOneSecondCountdown(m_form.get()));
+    if (!ulmetra::ui::testing::startOneSecondCountdown(m_form.get()))
+        return false;
     passTime(1s);
-    QVERIFY(!child<QTimer>("Timer1")->isActive());
+    return standsAtTimeUp(mode);
+}
+
+bool Tform1NoticeTest::standsAtTimeUp(const TimerMode &mode) const
+{
+    if (child<QTimer>("Timer1")->isActive()) {
+        qWarning("standsAtTimeUp: Timer1 is still set");
+        return false;
+    }
+    const QStringList shown = fields();
+    if (shown != mode.fieldsAtTimeUp) {
+        qWarning("standsAtTimeUp: the fields show \"%s\", not \"%s\"",
+                 qPrintable(shown.join(QLatin1Char(':'))),
+                 qPrintable(mode.fieldsAtTimeUp.join(QLatin1Char(':'))));
+        return false;
+    }
+    return true;
 }
 
 void Tform1NoticeTest::timeUp_withServer_postsModeAndSoundAsTicked_data()
 {
     QTest::addColumn<bool>("countUp");
     QTest::addColumn<bool>("soundTicked");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QStringList>("fieldsAtTimeUp");
-    const QString countdown = QStringLiteral("減算タイマー");
-    const QString countUp = QStringLiteral("積算タイマー");
-    const QStringList countUpEnd {" 0", " 0", " 1"};
-    QTest::newRow("countdown, sound ticked") << false << true << countdown << TimeUpFields;
-    QTest::newRow("countdown, sound unticked") << false << false << countdown << TimeUpFields;
-    QTest::newRow("count-up, sound ticked") << true << true << countUp << countUpEnd;
-    QTest::newRow("count-up, sound unticked") << true << false << countUp << countUpEnd;
+    QTest::newRow("countdown, sound ticked") << false << true;
+    QTest::newRow("countdown, sound unticked") << false << false;
+    QTest::newRow("count-up, sound ticked") << true << true;
+    QTest::newRow("count-up, sound unticked") << true << false;
 }
 
 void Tform1NoticeTest::timeUp_withServer_postsModeAndSoundAsTicked()
 {
     QFETCH(bool, countUp);
     QFETCH(bool, soundTicked);
-    QFETCH(QString, body);
-    QFETCH(QStringList, fieldsAtTimeUp);
+    const TimerMode &mode = countUp ? CountUp : Countdown;
     child<QCheckBox>("CheckBox1")->setChecked(soundTicked);
     // Ticked, the sound finds no timeup.wav here and says so in its one box, as it always did.
+    const int boxCount = soundTicked ? 1 : 0;
     ErrorBoxCloser boxes;
-    runToTimeUp(countUp);
+    QVERIFY(runToTimeUp(mode));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
     const auto &call = m_server->notified.first();
@@ -123,15 +149,15 @@
     QCOMPARE(call.appName, QStringLiteral("ウルメトラ"));
     QCOMPARE(call.appIcon, QStringLiteral("io.github.ulmetra.Ulmetra"));
     QCOMPARE(call.summary, QStringLiteral("タイムアップ"));
-    QCOMPARE(call.body, body);
+    QCOMPARE(call.body, mode.body);
     QVERIFY(call.actions.contains(QStringLiteral("default")));
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("io.github.ulmetra.Ulmetra"));
     QCOMPARE(call.hints.value(QStringLiteral("suppress-sound"), false).toBool(), soundTicked);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), soundTicked ? 1 : 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), boxCount, WaitMs);
     QTest::qWait(200);
-    QCOMPARE(boxes.seen.size(), soundTicked ? 1 : 0);
-    QCOMPARE(fields(), fieldsAtTimeUp);
+    QCOMPARE(boxes.seen.size(), boxCount);
+    QVERIFY(standsAtTimeUp(mode));
     QCOMPARE(m_server->notified.size(), 1);
 }
 
@@ -146,7 +172,7 @@
 void Tform1NoticeTest::nextStep_afterTimeUp_withdrawsNotification()
 {
     QFETCH(QString, step);
-    runToTimeUp(false);
+    QVERIFY(runToTimeUp(Countdown));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
     // The id has come back by the time a user can click.
     QTest::qWait(100);
@@ -172,7 +198,7 @@
     });
     passTime(1s);
     sinceTimeUp.start();
-    QVERIFY(!child<QTimer>("Timer1")->isActive());
+    QVERIFY(standsAtTimeUp(Countdown));
 
     QTRY_VERIFY_WITH_TIMEOUT(clickHandledAfterMs >= 0, WaitMs);
     QVERIFY2(
@@ -185,29 +211,27 @@
 
 void Tform1NoticeTest::timeUp_noNotification_timeUpAsBeforeWithoutErrorBox_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("no server on the bus") << QStringLiteral("none");
-    QTest::newRow("server answers with an error") << QStringLiteral("error");
+    QTest::addColumn<bool>("serverOnBus");
+    QTest::newRow("no server on the bus") << false;
+    QTest::newRow("server answers with an error") << true;
 }
 
 void Tform1NoticeTest::timeUp_noNotification_timeUpAsBeforeWithoutErrorBox()
 {
-    QFETCH(QString, server);
-    if (server == QLatin1String("none"))
+    QFETCH(bool, serverOnBus);
+    if (serverOnBus)
+        m_server->answer = NotificationServer::Answer::WithError;
+    else
         m_server->stop();
-    m_server->answer = NotificationServer::Answer::WithError;
     ErrorBoxCloser boxes;
-    runToTimeUp(false);
-
-    QCOMPARE(fields(), TimeUpFields);
-    QTest::qWait(500);
-    QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(fields(), TimeUpFields);
-    QVERIFY(!child<QTimer>("Timer1")->isActive());
-    // The window goes on: the next countdown starts and ends as the first did.
-    runToTimeUp(false);
-    QCOMPARE(fields(), TimeUpFields);
-    QVERIFY(boxes.seen.isEmpty());
+
+    // The window goes on: the second countdown starts and ends as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(runToTimeUp(Countdown));
+        QTest::qWait(500);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(standsAtTimeUp(Countdown));
+    }
 }
 
 QTEST_MAIN(Tform1NoticeTest)
